The results writer has a second form that is handed a callable and asks for the exact check only when that part of the document is due. The byte comparison with the dumped tree and the tests of texts that are not UTF-8 use only the form that takes a ready check. Hold the deferred form to the same bytes wherever a case has a check, for one set of loads as well, and to the same refusals. Also pin down where its refusals must differ, because a check may still be running when writing starts.

The writer has two overloads. One takes a pointer to an `ExactCheck`, and the other takes a callable that yields such a pointer. The declaration of the second overload promises the same document, with two differences: the check is asked for only when its object is written, and its texts are looked at then. The helper `streamed` always passes the pointer, so every comparison built on it exercises the first overload alone.

That matters because the deferred overload is the one meant for a calculation whose check still runs beside the caller. The session has a `deferExactCheck` setting for this purpose, and its comment names the command-line tool as the user. A fault that appeared only in the deferred form, such as a non-finite number in the check written differently, would pass the byte comparison unnoticed. As far as I know, the deferred form is otherwise compared only on sample jobs as calculated, whose texts and numbers are probably all ordinary.

The byte comparison is the natural place to start. After `c.edit` has run, the loop already holds the job, the edited check and the `expected` text. I only need to write the same pair once more through the callable and compare it with the same `expected`. This way the deferred form gets all the edits of the cases that have a check, and I do not write a second table.

Cases without a check are left out of that second comparison. I could pass a callable that returns a null pointer, but the declaration does not say that this is allowed. A test should not invent a promise, so the loop moves on to the next case when `withExact` is false.

For this I want a helper beside `streamed` that reports more than the text. `streamedDeferred` returns a small `Deferred` structure holding the text on the stream, the number of times the check was asked for and the message of a refusal. The helper catches `ResultsTextNotUtf8` itself, because a refused deferred document may leave something on the stream, and a test needs both the message and that text. Any other exception still escapes and fails the test.

I deliberately require that the check is asked for at least once, not exactly once. The declaration says when the check is asked for, but not how often. A second request would be harmless, because the session's `exactCheck` is documented as the place where a deferred check is waited for. An exact count of one would therefore fix a detail that nobody relies on.

The refusals are where the two forms really differ. For a bad text in the job, the deferred form must still look first and leave the stream empty. The check's object is never reached in that case, so the callable must not be called either. For a bad text in the check's failure, the deferred form can learn of it only after asking, and by then part of the document may be written. The current assertion that the stream is empty would be wrong for that one place.

I therefore mark the place that lies in the check with a flag in the `places` table. The flag has a default of false, so only the row for the check's failure sets it and the other rows stay as they are. Comparing the place's name with a literal inside the loop would also work, but it would break if someone reworded the name.

Take the text "\xff" as the first example. When it is put into the job's name, the present loop sees the dump refuse it and the pointer form throw with an empty stream, and it stops there. With the new lines, the deferred form must also refuse it with a message containing "the job's name is not UTF-8", with an empty text and with `asked` equal to 0. When the same text is put into the check's failure, `asked` must be at least 1 and the message must name the exact check's failure.

For that late refusal I still want to say something about what reached the stream. I do not require a particular stopping point, since the declaration gives none and the writer may hold back part of its output. What must hold is that the refused bytes did not get out. Searching for them directly is unreliable: a lone "\x80" is also the middle byte of a valid three-byte character. Instead, a helper `isUtf8` lets the JSON library dump the written text as a string, which throws `type_error` if any of it is invalid.

The message deserves a precise check too. The present test expects byte 0xff at 7 in member 2's `LinksText`, again from the pointer form only. The deferred form should give exactly that message, so I compare the whole string. I also add a test for the check's failure with the text "joint 2 \xff". The seven characters of "joint 2" are bytes 0 to 6 and the blank is byte 7, so the reported position must be 8. Both forms have to give the same message.

That new test then repairs the failure text to "joint 2 sways" and writes again through the callable. The result must equal the dumped tree, which shows that a refusal leaves nothing behind that would disturb the next document. Because the edits are made to a copy of the session's check, the session itself is not touched.

Both overloads also take an optional set of loads, and the present `streamed` has no way to pass one. I give both helpers the same optional parameter, with a default that keeps the present calls unchanged. I do not extend `dumped`, because its call to `resultsJson` takes only the job and the check, and I have not confirmed that it can dump a single set. So the new test compares the two overloads with each other for each set of each calculated sample job. Sets are indexed from 0 up to `loadSetCount()`, as the job's own functions index them. How many samples have more than one set still has to be checked, but the loop follows whatever the store holds.

The change adds only one include, `<optional>`, and leaves the existing assertions as they are. The extra writing probably costs little, since in the two loops the job has already been calculated. If a deferred comparison fails, `firstDifference` gives one readable line, just as it does for the pointer form, and the scoped trace already names the case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,52 @@
 std::string dumped(const FrameJob& job, const ExactCheck* exact) { return resultsJson(job, exact).dump(2) + "\n"; }
 
 // Collects everything writeResultsJson puts on the stream, for a byte-for-byte comparison with
-// dumped.
-std::string streamed(const FrameJob& job, const ExactCheck* exact)
+// dumped or, where one set of loads is asked for, with the deferred form.
+std::string streamed(const FrameJob& job, const ExactCheck* exact, std::optional<std::size_t> loadSet = std::nullopt)
 {
     std::ostringstream out;
-    writeResultsJson(out, job, exact);
+    writeResultsJson(out, job, exact, loadSet);
     return out.str();
+}
+
+/// What came of writing with the exact check asked for only when it is due.
+struct Deferred {
+    std::string text;    ///< what reached the stream, also before a refusal
+    int asked = 0;       ///< how often the writer asked for the check
+    std::string refusal; ///< the message of ResultsTextNotUtf8; empty when the document was written
+};
+
+// The same document through the callable. A refusal is caught here, because a late one may leave
+// part of the document on the stream and the tests look at both.
+Deferred streamedDeferred(const FrameJob& job, const ExactCheck& exact,
+                          std::optional<std::size_t> loadSet = std::nullopt)
+{
+    Deferred result;
+    std::ostringstream out;
+    try {
+        writeResultsJson(
+            out, job,
+            [&] {
+                ++result.asked;
+                return &exact;
+            },
+            loadSet);
+    } catch (const ResultsTextNotUtf8& e) {
+        result.refusal = e.what();
+    }
+    result.text = out.str();
+    return result;
+}
+
+// Whether nlohmann's dump takes the text, the same measure the refusals are held to.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 /// The first line where two documents part, for a readable failure.
@@ -206,6 +247,13 @@
         // Comparing with == and printing firstDifference keeps the failure message to one line
         // instead of two whole documents.
         EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+
+        // Without a check there is nothing to defer.
+        if (!c.withExact) continue;
+        const Deferred deferred = streamedDeferred(*job, exact);
+        EXPECT_EQ(deferred.refusal, "");
+        EXPECT_GE(deferred.asked, 1);
+        EXPECT_TRUE(deferred.text == expected) << "deferred, " << firstDifference(deferred.text, expected);
     }
 }
 
@@ -237,6 +285,8 @@
     const struct {
         const char* place;
         std::function<void(FrameJob&, ExactCheck&, const std::string&)> put;
+        // A text of the check, which the deferred form can look at only once it has asked for it.
+        bool inCheck = false;
     } places[] = {
         {"the job's name", [](FrameJob& job, ExactCheck&, const std::string& s) { job.Description = s; }},
         {"member 2's SectionName", [](FrameJob& job, ExactCheck&, const std::string& s) { EXPECT_TRUE(job.SectionName.set(2, s)); }},
@@ -247,7 +297,8 @@
          [](FrameJob&, ExactCheck& e, const std::string& s) {
              e.exact.solved = false;
              e.exact.failure = s;
-         }},
+         },
+         true},
     };
     // Each text in each place gets a freshly calculated job and its own copy of the check, so one
     // case's text cannot carry over into the next.
@@ -288,6 +339,27 @@
                 EXPECT_NE(std::string(e.what()).find(std::string(place.place) + " is not UTF-8"), std::string::npos)
                     << e.what();
             }
+
+            // The deferred form takes and refuses the same texts.
+            const Deferred deferred = streamedDeferred(job, exact);
+            if (text.utf8) {
+                EXPECT_EQ(deferred.refusal, "");
+                EXPECT_GE(deferred.asked, 1);
+                EXPECT_TRUE(deferred.text == expected) << "deferred, " << firstDifference(deferred.text, expected);
+                continue;
+            }
+            EXPECT_NE(deferred.refusal.find(std::string(place.place) + " is not UTF-8"), std::string::npos)
+                << deferred.refusal;
+            if (place.inCheck) {
+                // Part of the document may be out by now, but none of the refused bytes.
+                EXPECT_GE(deferred.asked, 1);
+                EXPECT_TRUE(isUtf8(deferred.text));
+            } else {
+                // The job's own texts are still looked at before the first byte, so the check,
+                // which may be running yet, is not waited for.
+                EXPECT_EQ(deferred.asked, 0);
+                EXPECT_TRUE(deferred.text.empty()) << deferred.text.size() << " bytes written";
+            }
         }
     }
 }
@@ -306,6 +378,52 @@
     } catch (const ResultsTextNotUtf8& e) {
         EXPECT_STREQ(e.what(),
                      "the results cannot be written as JSON: member 2's LinksText is not UTF-8 text (byte 0xff at 7)");
+    }
+    // The deferred form says it in the same words.
+    EXPECT_EQ(streamedDeferred(job, session.exactCheck()).refusal,
+              "the results cannot be written as JSON: member 2's LinksText is not UTF-8 text (byte 0xff at 7)");
+}
+
+TEST_F(ResultsJsonStreamTest, NamesTheByteOfTheChecksFailureInBothForms)
+{
+    FrameJob& job = calculated(ConcretePortal);
+    ExactCheck exact = session.exactCheck();
+    ASSERT_TRUE(exact.ran);
+    // "joint 2 " fills bytes 0 to 7, so 0xff sits at byte 8.
+    exact.exact.solved = false;
+    exact.exact.failure = "joint 2 \xff";
+    const Deferred deferred = streamedDeferred(job, exact);
+    EXPECT_NE(deferred.refusal.find("the exact check's failure is not UTF-8 text (byte 0xff at 8)"), std::string::npos)
+        << deferred.refusal;
+    std::ostringstream out;
+    try {
+        writeResultsJson(out, job, &exact);
+        FAIL() << "written";
+    } catch (const ResultsTextNotUtf8& e) {
+        EXPECT_EQ(deferred.refusal, e.what());
+    }
+
+    // A refusal leaves nothing behind: with the text mended the same job is written whole.
+    exact.exact.failure = "joint 2 sways";
+    const Deferred mended = streamedDeferred(job, exact);
+    const std::string expected = dumped(job, &exact);
+    EXPECT_EQ(mended.refusal, "");
+    EXPECT_TRUE(mended.text == expected) << firstDifference(mended.text, expected);
+}
+
+TEST_F(ResultsJsonStreamTest, WritesOneSetOfLoadsAlikeInBothForms)
+{
+    for (const auto& sample : t.store.listJobs()) {
+        const FrameJob& job = calculated(sample.code, sample.description);
+        const ExactCheck& exact = session.exactCheck();
+        ASSERT_TRUE(exact.ran) << sample.description;
+        for (std::size_t set = 0; set < job.loadSetCount(); ++set) {
+            SCOPED_TRACE(sample.description + ", set " + std::to_string(set));
+            const std::string plain = streamed(job, &exact, set);
+            const Deferred deferred = streamedDeferred(job, exact, set);
+            EXPECT_EQ(deferred.refusal, "");
+            EXPECT_TRUE(deferred.text == plain) << firstDifference(deferred.text, plain);
+        }
     }
 }
 
